When loading the template lookups fails, the error gives only the template's path and the underlying message. If a stored number does not fit in 32 bits, nothing says which table, column or row holds it. A missing `ID` column could belong to any of several tables. Whoever maintains the template then has to search the database by hand.

Make a failed load say which table was being read. For a number that does not fit, it should also give the column, the value and the row. Keep the path first and the underlying message last. Successful loads must give the same lookups as today, and a file that cannot be opened must give the same error text.

`LoadTemplateLookups` reads five tables inside one `try` block, and a single handler turns any `std::exception` into `path + ": " + e.what()`. That handler knows the file but not how far the load had got. Whatever the exception omits about its origin is therefore lost to the caller, which receives only `false` and the string.

Two kinds of failure suffer from this. The first is a stored number that does not fit: `AsLong` throws `runtime::OverflowError` for a value outside 32 bits. A `Value` does not know which column or row it came from, so its message probably cannot name either. The second is a query that SQLite refuses. A missing table is named in SQLite's own text, but a missing column is normally reported by the column name alone, and `ID` is selected from teams, positions, stat categories and display formats alike.

Take a stat category with `ID` 12 whose `DefaultFormat` is 4294967296, in a template at `def/Default.pro`. Today the error is `def/Default.pro: ` followed by the overflow message, and the reader has to check the numeric columns of all the tables. With the new lines it starts with `def/Default.pro: tblStatCategories: DefaultFormat 4294967296 of ID 12: ` and ends with the same overflow message. That is enough to go straight to the field.

For the second kind, suppose `tblDisplayFormat` has lost its `ID` column. Today the text is the path followed by SQLite's complaint about `ID`, which fits four queries equally well. With the new lines `tblDisplayFormat: ` stands between the path and that complaint. No column or row is given there, because the query fails before there is a row to point at.

The two pieces of context live at different levels, so I handle them separately. The table is known to the loading function, and a local string assigned before each group of reads is enough for the handler to use. The column and row are known only where a field is read, so a small helper, `LongField`, reads the number, catches the failure and throws a `std::runtime_error` with the details in front of the original message. The existing handler already accepts that type.

I considered wrapping each table's reads in a function that catches and rethrows with the table name. It would work, but it would put every section inside a lambda and add a second layer of catching just to pass on one string. The reads run strictly one after another, so a variable that says where the load stands carries the same information and leaves the loops in their present form. Checking the range by hand before calling `AsLong` is also worse, because it would repeat the conversion rules of `Value`, including rounding and text read as a number.

The helper has to identify a row without being told how. The queries for teams, positions, categories and formats select `ID` first, so column 0 is the natural label. When column 0 itself is the bad value, repeating it as the row label adds nothing, so the helper then gives just that column and its value. This also suits `tblSettings`, where `Year` is the only column: an oversized year reads as `tblSettings: Year 4294967296: ` and then the cause. The column names come from `FieldName`, so they need not be written a second time beside the SQL.

A file that cannot be opened needs care, since no table is being read at that point. The string starts empty and is first assigned after `Open` returns, and the handler leaves out the table part while it is empty. That error therefore keeps its present text. A `JetError` that already names the file in `what()` still repeats the path, as it does now. I leave that alone, because keeping the whole underlying message means that anything searching for it still finds it.

Successful loads must not change. `LongField` returns exactly what `AsLong` returns, so Null still reads as 0 and a real number is still rounded in the same way. The SQL and its ordering stay, and so does the use of `emplace`, which means the first id for a code still wins. In the positions loop I read the id once into a local variable and use it for both the map and `positionOrder`, so the same conversion is not written twice. `out` is still assigned only after the `try` block has finished.

Callers need no change. `MakeBundle.cpp` passes in an error string and the bundle tests print theirs when a load fails, so both simply receive a more precise text. The signature and the boolean result are as before, and the handler still checks `error` for null before writing to it. The one assumption I want to confirm is that `runtime::OverflowError` derives from `std::exception`. It probably does, since the present handler depends on the same thing.

A test should take a copy of the template, store 4294967296 in one category's `DefaultFormat`, and check that the load returns false and that the error contains the table, the column, the value and the row's `ID`. It should also check that a lookups object filled beforehand keeps its content. A second case with an oversized `Year` in `tblSettings` pins down the form without a row label. A third, with a path that does not exist, should check that the error starts with the path and mentions none of the tables.

@@ -2,16 +2,36 @@
  * Loads the template database's lookup tables into a TemplateLookups and answers queries against
  * them. LoadTemplateLookups reads the season year, the teams valid in that season, the positions,
  * the stat categories and the display formats through read-only snapshots. It fills a local copy
- * and assigns it to `out` only once every query has succeeded. The query methods only look up the
- * maps: a missing key gives 0 or false, never an exception.
+ * and assigns it to `out` only once every query has succeeded. The error of a failed load names the
+ * file, the table being read and, for a number that does not fit, its column and row. The query
+ * methods only look up the maps: a missing key gives 0 or false, never an exception.
  */
 #include "tools/TemplateLookups.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/jet/Database.h"
 
 namespace bundle {
+
+namespace {
+
+// A whole-number field of the current row. The error of a value that does not fit 32 bits knows
+// neither its column nor its row, so it is raised again with both in front. Column 0 labels the row:
+// it is the ID in every query below except the one on tblSettings, which has no other column.
+int32_t LongField(jet::Recordset& rows, int column) {
+  const jet::Value& value = rows.Field(column);
+  try {
+    return value.AsLong();
+  } catch (const std::exception& e) {
+    std::string place = rows.FieldName(column) + " " + value.AsText();
+    if (column != 0) place += " of " + rows.FieldName(0) + " " + rows.Field(0).AsText();
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int32_t TemplateLookups::TeamID(const std::string& abrv) const {
   auto it = teams.find(abrv);
@@ -45,14 +65,18 @@
 
 bool LoadTemplateLookups(const std::string& path, int32_t year, TemplateLookups& out, std::string* error) {
   TemplateLookups lookups;
+  // The table being read, for the error text. Empty until the file is open.
+  std::string table;
   try {
     auto db = jet::Database::Open(path, jet::Database::Access::kReadOnly);
+    table = "tblSettings";
     auto settings = db->OpenSnapshot("SELECT Year FROM tblSettings");
     // With no settings row the year stays 0.
-    if (!settings->Eof()) lookups.year = settings->Field(0).AsLong();
+    if (!settings->Eof()) lookups.year = LongField(*settings, 0);
     // With no season requested, the template's own year selects the teams.
     if (year == 0) year = lookups.year;
 
+    table = "tblTeams";
     // AbrvA first, so that another team's alternative code never hides a main one.
     for (const char* column : {"AbrvA", "AbrvB"}) {
       // Both placeholders take `year`, so a team qualifies when StartYear <= year <= EndYear.
@@ -64,32 +88,39 @@
       for (; !teams->Eof(); teams->MoveNext()) {
         // Teams without an alternative code add nothing on the AbrvB pass.
         if (teams->Field(1).IsNull()) continue;
-        lookups.teams.emplace(teams->Field(1).AsText(), teams->Field(0).AsLong());
+        lookups.teams.emplace(teams->Field(1).AsText(), LongField(*teams, 0));
       }
     }
+
+    table = "tblPositions";
     // Ties in DisplayOrder fall back to ID, so positionOrder is stable. A repeated Pos keeps its
     // first id in the map but still appears in the order list.
     auto positions = db->OpenSnapshot("SELECT ID, Pos FROM tblPositions ORDER BY DisplayOrder, ID");
     for (; !positions->Eof(); positions->MoveNext()) {
-      lookups.positions.emplace(positions->Field(1).AsText(), positions->Field(0).AsLong());
-      lookups.positionOrder.push_back(positions->Field(0).AsLong());
+      const int32_t id = LongField(*positions, 0);
+      lookups.positions.emplace(positions->Field(1).AsText(), id);
+      lookups.positionOrder.push_back(id);
     }
+
+    table = "tblStatCategories";
     auto categories =
         db->OpenSnapshot("SELECT ID, EditType, DefaultFormat, FormatType FROM tblStatCategories ORDER BY ID");
     for (; !categories->Eof(); categories->MoveNext()) {
       lookups.categories.emplace(
-          categories->Field(0).AsLong(),
-          TemplateLookups::Category{categories->Field(1).AsLong(), categories->Field(2).AsLong(),
-                                    categories->Field(3).AsLong()});
+          LongField(*categories, 0),
+          TemplateLookups::Category{LongField(*categories, 1), LongField(*categories, 2),
+                                    LongField(*categories, 3)});
     }
+
+    table = "tblDisplayFormat";
     auto formats = db->OpenSnapshot("SELECT ID, DisplayType FROM tblDisplayFormat ORDER BY ID");
     for (; !formats->Eof(); formats->MoveNext()) {
-      lookups.formats.emplace(formats->Field(0).AsLong(), formats->Field(1).AsLong());
+      lookups.formats.emplace(LongField(*formats, 0), LongField(*formats, 1));
     }
   } catch (const std::exception& e) {
-    // Any std::exception from opening the file or running a query ends the load here, and `out` is
-    // left untouched.
-    if (error) *error = path + ": " + e.what();
+    // Any std::exception from opening the file, running a query or reading a field ends the load
+    // here, and `out` is left untouched. A file that did not open has no table to name.
+    if (error) *error = path + ": " + (table.empty() ? std::string() : table + ": ") + e.what();
     return false;
   }
   out = std::move(lookups);
